The road ring and pedestrian tests run in one direction only. Every hand-laid road segment has z = 0, and every pedestrian path with more than one point runs along x. Code that ignored z when measuring the ring, walking or looking out for a car would still pass. The point where a car joins the road has no check at all.

Please cover a rectangular ring, the join point for each of its nine segments, a walk that turns a corner and comes back, and waiting for a car in all four axis directions. Keep the existing straight-line expectations.

The road helper LayRoad takes a list of floats and places each segment at that x with y and z fixed at zero. The ring it can describe is therefore a straight line. RoadManager::GetLength is checked against that line alone, although the real road goes round a lot. The pedestrian tests have the same bias, because both the walk test and the waiting test use the path (0,0,0), (1,0,0), (2,0,0).

The numbers show what the ring test can miss. With segments at x = 0 to 70 and the exit at 77.5, the length is 70 plus four times 7.5, which is 100, and the speed is 4.0. A measure that looked only at the x difference would produce the same 100, because z never changes. The test pins the weighting of the last stretch well, but it says nothing about the second axis.

I want a ring that has the shape the game uses. The road header describes the segments as clockwise, with corners at 0, 2, 4 and 6, sides between them and the exit at the top-left corner. I lay a rectangle about the origin, 20 along x and 10 along z, in that order, with the exit on the place of corner 0. Segments 0 to 7 then add up to 10 + 10 + 5 + 5 + 10 + 10 + 5, which is 55. The stretch from 7 to 8 is 5 and counts four times, so the length is 75 and the speed is 75 / 25 = 3.

On that ring, an x-only measure gives 40 instead of 75 and a speed of 1.6 instead of 3, so the gap closes. The ring is axis-aligned, so a sum of absolute x and z differences would also give 75, and this test does not tell that apart from a Euclidean distance. I accept that, because axis-aligned stretches are what a rectangular road consists of, and the round numbers keep the expectation easy to check by hand.

To build this ring, LayRoad has to accept full positions. I could keep the float version and add a second helper, but the two would differ only in how they fill a Vec3. One helper that takes Vec3 places is simpler, and the existing call spells out its eight points with zeros. The comment on LayRoad also needs correcting, because it promises nine segments while the existing test deliberately lays eight and adds the exit itself.

The same ring gives a natural place to check RoadManager::GetRoadPos, which decides where a car joins a segment. Its documented rule is that segments 3 and 7 take the segment's x and the car's z, while the other segments take the car's x and the segment's z, always at height 0. This is a rule about two axes, so a mistake in it would most likely be a swapped axis or a wrong segment index.

For that check I put a car at (3, 0.5, -2). Both horizontal coordinates are away from zero and differ from every coordinate of the ring, so a mix-up changes the result. Segment 3 at (10, 0, 0) should give (10, 0, -2), and segment 1 at (0, 0, 5) should give (3, 0, 5). If segment 3 followed the rule of the other segments, it would give (3, 0, 0), which is clearly wrong. The car's height of 0.5 also shows that the join point lies on the ground and does not copy the car's y. I go through all nine indices, so the corners and the exit are covered too.

I leave the queued path from AddCar out of this work. Its corners and exit are pulled towards the lot's centre, and the exact point depends on how that centre is taken, which still has to be checked. The join point has a complete rule and no such dependency, so it can be pinned exactly without running a frame.

For the walk, the present test mixes its scenario with the sampling loop. The path and the sample table are locals, and the loop is fixed at six samples. A second path would mean copying the loop, so I move the sampling into a helper that takes a path and a list of samples, and I let the loop run over the size of that list. The straight walk keeps its six samples with the same values.

The corner path is (0,0,0), (1,0,0), (1,0,1). At half a second the pedestrian stands on point 0, heads to 1 and faces 90. A second later she stands on point 1, heads to 2 and faces 0, because the next point lies towards +z. Then she turns at the end and faces 180, faces 270 on the way back to the start, and begins again at 90. One short path therefore covers all four headings. The straight path gives only 90 and 270. I stop at six samples here as well, so the corner walk is sampled at exactly the times the straight walk already uses.

The waiting test depends on the look-ahead from the walker to the next cell, and today that is tried only towards +x. If the look-ahead were right for +x alone, she would walk into a car that stands in any other direction. I turn the scenario into a helper that takes one step as a vector. The path becomes the origin, the step and twice the step, and the car stands on the step, raised by 0.5. For the step (1,0,0) this gives exactly the present path and the present car position of (1, 0.5, 0).

The car's box needs no change, because it measures 1.9 on both x and z. For any of the four axis steps it spans 0.05 to 1.95 along the step, so it covers the next cell and reaches neither the walker's cell nor the one after it. The comment beside it speaks of x = 1, which would be false for the other directions, so it has to describe distance along the step. Diagonal steps are not part of this, because the paths here step along one axis at a time.

Each direction gets a fresh Play. Reusing one scene would save some start-up time, but a leftover tween or collider from the previous direction could then blur a failure. Since the support header allows one MainScene at a time, the helper owns its Play and lets it go before the next call. A SCOPED_TRACE with the step tells which direction failed, because the messages inside the scenario speak only of seconds.

The test names WalksToTheEndAndBack and WaitsWhileACarStandsOnTheNextCell stay, so anyone who filters by them still runs the same scenarios. The waiting test now runs the scenario in four directions, so it takes longer than before. Only test code changes, and the expectations rest on documented behaviour and on the symmetry of checks that are already in place.

@@ -204,11 +204,11 @@
   }
 }
 
-/// Nine road segments laid by hand at the given x positions (z = 0), registered through Init.
-void LayRoad(Play& play, const std::vector<float>& xs) {
-  for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+/// Road segments laid by hand at the given places, indexed from 0 and registered through Init.
+void LayRoad(Play& play, const std::vector<Vec3>& places) {
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
     Node* node = play.Make(i % 2 == 0 ? "Scene/RoadCorner" : "Scene/Road");
-    node->GetTransform().SetPosition(Vec3(xs[static_cast<size_t>(i)], 0.0f, 0.0f));
+    node->GetTransform().SetPosition(places[static_cast<size_t>(i)]);
     Road* road = node->GetComponent<Road>();
     // The index has to be set before Init, which files the segment under roads[roadIndex].
     road->roadIndex = i;
@@ -223,7 +223,7 @@
   play.roads->speed = 4.5f;
 
   // Eight segments leave a slot empty: the measure waits for the ninth.
-  LayRoad(play, {0, 10, 20, 30, 40, 50, 60, 70});
+  LayRoad(play, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
   play.roads->GetLength();
   EXPECT_EQ(play.roads->length, 0.0f);
   EXPECT_EQ(play.roads->speed, 4.5f);
@@ -247,6 +247,38 @@
   EXPECT_EQ(play.roads->roads[8], nullptr) << "a destroyed segment does not stay registered";
 }
 
+/// A rectangular ring about the origin, 20 along x and 10 along z, clockwise from the top-left
+/// corner: corners at 0, 2, 4 and 6, the sides' middles between them, the exit on corner 0.
+const std::vector<Vec3> kRing = {{-10, 0, 5}, {0, 0, 5},    {10, 0, 5},  {10, 0, 0}, {10, 0, -5},
+                                 {0, 0, -5},  {-10, 0, -5}, {-10, 0, 0}, {-10, 0, 5}};
+
+TEST(RoadRing, MeasuresARingWithCorners) {
+  Play play;
+  LayRoad(play, kRing);
+  play.roads->GetLength();
+  // 55 along segments 0..7, then 5 to the exit counted four times. The x differences alone would
+  // make 40.
+  EXPECT_NEAR(play.roads->length, 75.0f, 1e-4f);
+  EXPECT_NEAR(play.roads->speed, 3.0f, 1e-6f);
+}
+
+TEST(RoadRing, CarsJoinStraightAcrossFromWhereTheyStand) {
+  Play play;
+  LayRoad(play, kRing);
+  Node* node = play.Make("Car/2x2");
+  // Neither x nor z is shared with a segment, so a swapped axis cannot go unnoticed.
+  node->GetTransform().SetPosition(Vec3(3.0f, 0.5f, -2.0f));
+  const Car* car = node->GetComponent<Car>();
+  ASSERT_NE(car, nullptr);
+  for (int i = 0; i < static_cast<int>(kRing.size()); ++i) {
+    const Vec3 segment = kRing[static_cast<size_t>(i)];
+    // The right and left sides run along z and are met at the car's z; the others at its x.
+    const bool alongZ = i == 3 || i == 7;
+    const Vec3 expected = alongZ ? Vec3(segment.x, 0.0f, -2.0f) : Vec3(3.0f, 0.0f, segment.z);
+    ExpectNear(play.roads->GetRoadPos(*car, i), expected, "segment " + std::to_string(i));
+  }
+}
+
 /// A pedestrian from the fixture template walking the given path, placed as the builder does.
 Woman* Walker(Play& play, std::vector<Vec3> path) {
   Node* node = play.Make("Scene/Woman");
@@ -269,22 +301,20 @@
   return yaw < -0.5f ? yaw + 360.0f : yaw;
 }
 
-TEST(Pedestrian, WalksToTheEndAndBack) {
-  Play play;
-  const std::vector<Vec3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+/// The walk halfway through a second: heading to, standing on, facing.
+struct WalkSample {
+  int nowIndex;
+  int standsOn;
+  float yaw;
+};
+
+/// Walks the path in a scene of its own and checks one sample per second, the first at 0.5 s.
+void ExpectWalk(const std::vector<Vec3>& path, const std::vector<WalkSample>& samples) {
+  Play play;
   Woman* woman = Walker(play, path);
   // Each step: turn, the body one unit ahead, then the node follows in the second half second.
-  // Sampled halfway through each second: heading to, standing on, facing.
-  struct Sample {
-    int nowIndex;
-    int standsOn;
-    float yaw;
-  };
-  // The third row is the turn at the end: standing on point 2, the walker heads back to 1 and
-  // faces 270. The fifth is the same turn at the start, from point 0 towards 1 at 90.
-  const Sample samples[] = {{1, 0, 90}, {2, 1, 90}, {1, 2, 270}, {0, 1, 270}, {1, 0, 90}, {2, 1, 90}};
   play.RunSeconds(0.5f);
-  for (int s = 0; s < 6; ++s) {
+  for (size_t s = 0; s < samples.size(); ++s) {
     const std::string what = "second " + std::to_string(s);
     EXPECT_EQ(woman->nowIndex, samples[s].nowIndex) << what;
     ExpectNear(woman->GetTransform().Position(), path[static_cast<size_t>(samples[s].standsOn)], what, 1e-3f);
@@ -295,14 +325,30 @@
   }
 }
 
-TEST(Pedestrian, WaitsWhileACarStandsOnTheNextCell) {
-  Play play;
-  const std::vector<Vec3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+TEST(Pedestrian, WalksToTheEndAndBack) {
+  // The third sample is the turn at the end: standing on point 2, the walker heads back to 1 and
+  // faces 270. The fifth is the same turn at the start, from point 0 towards 1 at 90.
+  ExpectWalk({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+             {{1, 0, 90}, {2, 1, 90}, {1, 2, 270}, {0, 1, 270}, {1, 0, 90}, {2, 1, 90}});
+}
+
+TEST(Pedestrian, WalksRoundACornerAndBack) {
+  // Out along +x and +z, back along -z and -x: each of the four headings comes up.
+  ExpectWalk({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+             {{1, 0, 90}, {2, 1, 0}, {1, 2, 180}, {0, 1, 270}, {1, 0, 90}, {2, 1, 0}});
+}
+
+/// A walker at the origin whose next cell, one unit step along x or z away, holds a car: it waits
+/// until the car has left, then takes the step.
+void ExpectWaitsForACar(Vec3 step) {
+  SCOPED_TRACE("step x " + std::to_string(step.x) + ", z " + std::to_string(step.z));
+  Play play;
+  const std::vector<Vec3> path = {Vec3(0.0f), step, step * 2.0f};
   Node* car = play.engine.GetScene().CreateNode("Car");
   car->SetTag("Car");
-  car->GetTransform().SetPosition(Vec3(1.0f, 0.5f, 0.0f));
-  // Centred on x = 1, the box spans 0.05 to 1.95, so it covers the next cell without reaching the
-  // walker at 0 or the cell at 2.
+  car->GetTransform().SetPosition(step + Vec3(0.0f, 0.5f, 0.0f));
+  // Centred one unit away, the box spans 0.05 to 1.95 along the step, so it covers the next cell
+  // without reaching the walker at 0 or the cell at 2.
   car->AddComponent<engine::BoxCollider>()->size = Vec3(1.9f, 1.0f, 1.9f);
   Woman* woman = Walker(play, path);
   Node* body = woman->GetNode().GetChild(0);
@@ -337,6 +383,12 @@
   ExpectNear(body->GetTransform().LocalPosition(), Vec3(0.0f), "the body is back in place");
 }
 
+TEST(Pedestrian, WaitsWhileACarStandsOnTheNextCell) {
+  const std::vector<Vec3> steps = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  // Each call starts and ends its own scene, since only one may live at a time.
+  for (const Vec3 step : steps) ExpectWaitsForACar(step);
+}
+
 TEST(Pedestrian, ShortPathStandsStill) {
   Play play;
   // With a single point there is no next cell, so the index must stay at 0 and not run past the
